In the PDF report, each value in the title block is written on a single line, however long it is. A long project name therefore runs past the right edge of the text block, and beside a tall logo it is drawn over the picture. Part of the name is then unreadable or lost on paper.

Judged by the report's own text width estimate, long title block values should continue on further lines, stay inside the text block and keep clear of the logo. An extremely long value may end in "..." after three lines. Values that already fit must look as they do now.

PdfInfoRow draws one line of the title block: the translated key at kLeft, the value at kValueX in size 11, and then it lowers y_ by 16. Nothing between the parameter and the PdfText call measures the value. The project name is the obvious risk, because it comes from report_.projectName as it stands, whereas the other values are probably short formatted figures and dates.

The first consequence is a line that leaves the text block. The space from kValueX at 130 to kRight at 545 is 415 points. PdfTextWidth is declared to count 556 thousandths for every UTF-8 byte except a comma, point, colon or space, which count 278. At size 11, a plain letter is therefore about 6.1 points wide, and 67 letters fit. Take a name of 100 letters without spaces. Its estimated width is 611.6 points, so it ends at 741.6, which is beyond kRight and also beyond an A4 sheet, which is about 595 points wide.

The second consequence concerns the logo. AppendLogo places the picture with its right edge at kRight and its top at 800, and Build calls it before any text. Suppose the logo is drawn 150 by 60 points. It then covers x from 395 to 545 and y from 740 to 800. The first info row has its baseline at 750, which is inside that range. A name of 50 letters is estimated at 305.8 points and ends at 435.8, so its last letters are painted over the picture even though the line is still inside the text block.

I prefer wrapping to plain cutting. PdfCutText is available, but it limits code points, not width, and it drops the end of the text. The title block is where a reader looks for the full project name, and nothing below it needs a fixed position, because the layout follows y_. Additional lines therefore only move the rest of the first page down. Reducing the font size is another option, but a very long name would become too small to read, and rows in the same block would differ in size.

Wrapping must have a limit, though. The text comes from the user and can have any length, and an unlimited name could push the table off the first page or even below the sheet. I allow three lines. If the rest still does not fit on the third line, that line is cut and ends in "...". Three full lines hold 201 plain letters when no logo is in the way, which is ample for a project name.

A line should break at a space where possible. I find how many bytes fit and then search backwards for a space, starting at the byte just after the fitting part, so that a word ending exactly at the limit stays on its line. The spaces at the break are dropped, so the next line does not start indented. If there is no space, or only leading spaces come before it, the break falls after the last character that fits. Otherwise a single long word would still overflow, or the first line would come out blank.

The measuring has to respect UTF-8. A break inside a multi-byte character would give PdfText two invalid halves. So I advance by whole code points, keeping continuation bytes with the byte that leads them. I also limit such a group to four bytes. A broken string made only of continuation bytes would otherwise count as one enormous character that fits nowhere, and the lines would come out empty. With the limit, every group is at most 2224 thousandths wide, far less than the room on any line, so each line makes progress.

The room on a line depends on the logo, so AppendLogo has to record where the picture's left and bottom edges are. For a value line, I compare the top of the text with the bottom edge of the logo, taking the full font size above the baseline as a safe upper bound. If the text reaches above that edge, the line ends 12 points left of the picture; otherwise it may use the width up to kRight. The initial values describe a logo of no height at 800, so a report without a picture needs no special case, since every info line is well below 800.

This check is made for each line, not once for the block. With the logo drawn 150 by 60 points, the line at 750 is beside it. The line at 734 counts as beside it too, because 734 plus 11 is 745, above 740. The line at 718 reaches 729 at most and gets the full width. A flat logo 30 points high ends at 770, so it does not narrow even the first line, whose top is at 761.

With these rules, the name of 100 letters and no logo becomes a line of 67 letters at 750 and a line of 33 letters at 734. The first line ends at about 539.8, inside the text block. The hourly rate row then starts at 718 instead of 734. The name of 50 letters beside the 150 by 60 point logo has 253 points of room, so 41 letters go on the first line, which ends at about 380.8, and 9 letters follow on the second.

A value that fits must produce the same output as before. The line taken from it is the whole value, including any leading or trailing spaces, drawn with the same PdfText arguments, and y_ falls by 16 once. An empty value also keeps its single text operator, because the loop always draws the first line before it checks whether anything is left. This matters to callers: export_files.cpp returns the string from WritePdfReport directly, so ordinary reports should not change.

The widths are estimates. PdfTextWidth counts bytes, so an accented letter counts double and such a name may wrap a little early, which does no harm. In the other direction, some bold capitals are wider than 556 thousandths, so a line made only of those can still be wider than estimated. A full table of Helvetica widths would settle this, but it belongs with the text functions and not in the layout, so I stay with the estimate the report has.

Two comments in Build have to change with the behaviour. One says that info rows step 16 each, which is now true of each line and not of each row. The other gives 686, 668 and 646 as the positions after four info rows, and this holds only when every value takes one line. Each additional line lowers all three positions by 16, so a name on three lines puts the first table row at 614. That still leaves most of the first page for the table.

Tests should pin down a name of 67 letters, which stays on one line, and one of 68, which takes two. They should also cover a break at a space, a multi-byte character at the break, and the narrower lines beside a tall logo. For the limit, a name of 250 letters without a logo should give lines of 67, 67 and 66 letters, the last followed by "...". A short name should still leave the hourly rate at 734, and an empty created text should still give one info line.

@@ -24,6 +24,14 @@
 constexpr double kLeft = 50;
 constexpr double kRight = 545;
 constexpr double kValueX = 130;
+// The values of the title block; a long one wraps to lines kInfoStep apart, and the last line it
+// may take is cut.
+constexpr double kInfoValueSize = 11;
+constexpr double kInfoStep = 16;
+constexpr int kInfoMaxLines = 3;
+// The logo's top edge, and the space kept free between the logo and a value to its left.
+constexpr double kLogoTop = 800;
+constexpr double kLogoGap = 12;
 constexpr double kPersonX = 118;
 constexpr double kStartX = 220;
 constexpr double kEndX = 260;
@@ -54,6 +62,54 @@
                logo.rgb.size();
 }
 
+// The byte length of the longest start of the text, in whole code points, whose PdfTextWidth is
+// at most maxWidth (thousandths of the font size, here and below).
+std::size_t FittingBytes(std::string_view text, double maxWidth)
+{
+    double width = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Continuation bytes stay with their lead byte; no code point has more than four bytes,
+        // so broken UTF-8 cannot form an endless one.
+        std::size_t next = end + 1;
+        while (next < text.size() && next - end < 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        width += PdfTextWidth(text.substr(end, next - end));
+        if (width > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Takes the next line off the front of rest: all of it when it fits, else the part before the
+// last space that leaves a fitting line, else as many code points as fit.
+std::string_view TakeLine(std::string_view& rest, double maxWidth)
+{
+    const std::size_t fitting = FittingBytes(rest, maxWidth);
+    std::size_t end = fitting;
+    if (fitting < rest.size()) {
+        // The space may also be the first byte that no longer fits.
+        end = rest.rfind(' ', fitting);
+        // Breaking after nothing but leading spaces would give a blank line.
+        if (end == std::string_view::npos || rest.find_first_not_of(' ') >= end)
+            end = fitting;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The spaces at the break are not carried over to the next line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// The text whole when it fits, else as much of it as fits together with "...".
+std::string CutToWidth(std::string_view text, double maxWidth)
+{
+    if (FittingBytes(text, maxWidth) == text.size())
+        return std::string(text);
+    return std::string(text.substr(0, FittingBytes(text, maxWidth - PdfTextWidth("...")))) + "...";
+}
+
 // Lays the report out page by page into one reused content buffer, handing
 // each finished page to the file's objects.
 class PdfLayout {
@@ -68,7 +124,7 @@
         if (drawLogo)
             AppendLogo();
         PdfText(content_, Translate("Work Report"), true, kLeft, 780, 22, 0);
-        // Info rows start at 750 and step 16 each.
+        // Info rows start at 750 and step 16 for each line of their value.
         y_ = 750;
         PdfInfoRow("Project", report_.projectName.empty() ? std::string("-") : report_.projectName, true);
         PdfInfoRow("Hourly rate", FormatAmount(comma_, report_.hourlyRate) + " " + report_.reportCurrency + " / h",
@@ -77,8 +133,8 @@
         if (report_.budgetHours > 0)
             PdfInfoRow("Time budget", FormatAmount(comma_, report_.budgetHours) + " h", false);
         PdfInfoRow("Created", report_.created, false);
-        // With a budget, four info rows leave y at 686, the header sits at 668 and the first row
-        // at 646.
+        // With a budget, four info rows of one line each leave y at 686, the header sits at 668
+        // and the first row at 646; every further line of a wrapped value lowers all three by 16.
         y_ -= 18;
         PdfTableHeader();
 
@@ -92,11 +148,31 @@
     }
 
 private:
+    // The room for a value's line at y_, in thousandths of its font size: up to the logo when the
+    // line is beside it, else up to kRight.
+    double InfoLineWidth() const
+    {
+        // No letter rises above its baseline by more than the font size.
+        const bool besideLogo = y_ + kInfoValueSize > logoBottom_;
+        const double right = besideLogo ? logoLeft_ - kLogoGap : kRight;
+        return (right - kValueX) * 1000 / kInfoValueSize;
+    }
+
     void PdfInfoRow(const char* key, const std::string& value, bool bold)
     {
         PdfPlainText(content_, Translate(key), kLeft, y_, 10, 0.45);
-        PdfText(content_, value, bold, kValueX, y_, 11, 0);
-        y_ -= 16;
+        std::string_view rest = value;
+        // The first line is drawn even for an empty value.
+        for (int line = 1; line == 1 || !rest.empty(); ++line) {
+            const double maxWidth = InfoLineWidth();
+            if (line < kInfoMaxLines) {
+                PdfText(content_, TakeLine(rest, maxWidth), bold, kValueX, y_, kInfoValueSize, 0);
+            } else {
+                PdfText(content_, CutToWidth(rest, maxWidth), bold, kValueX, y_, kInfoValueSize, 0);
+                rest = {};
+            }
+            y_ -= kInfoStep;
+        }
     }
 
     void PdfTableHeader()
@@ -135,8 +211,10 @@
         AppendFixed(content_, height, 2);
         content_ += ' ';
         // The cm matrix maps the image's unit square to width by height, with its right edge at
-        // kRight and its top at 800.
-        AppendPdfPoint(content_, kRight - width, 800 - height);
+        // kRight and its top at kLogoTop. The info rows keep clear of the other two edges.
+        logoLeft_ = kRight - width;
+        logoBottom_ = kLogoTop - height;
+        AppendPdfPoint(content_, logoLeft_, logoBottom_);
         content_ += " cm /Logo Do Q\n";
     }
 
@@ -225,6 +303,9 @@
     const bool comma_;
     std::string content_;
     double y_ = 0;
+    // Without a logo these describe one of no size, which no info row is beside.
+    double logoLeft_ = kRight;
+    double logoBottom_ = kLogoTop;
 };
 
 }  // namespace
